The update file fuzz target works on bytes through raw pointer sums, iterator arithmetic with signed casts, and a little-endian offset expression that is written out twice. A reader has to redo that arithmetic to be sure that a check compares the bytes it claims to compare. Make the splitting of the input, the independent reading of the header and the comparison of each chunk readable at a glance. The input layout must stay as it is, so that saved inputs keep their meaning, and every check must stay exactly as strict as today.

The fuzz target is only worth something if its checks are obviously right, because it serves as the independent opinion on what checkUpdateFile and FirmwareImage do. At the moment much of its text is index arithmetic. The entry point forms the file from data + 2 + nameLength and size - 2 - nameLength, and the chunk comparison adds offsets cast to std::ptrdiff_t to iterators. The expression file[0] | file[1] << 8 stands once in the payload condition and once in the final comparison. None of this is wrong, but a slip in any of it would weaken a check without anyone noticing.

The code already has the right tool, since the file is a std::span and headerTextOf uses subspan. The awkward places are those that fall back to pointers and iterator pairs although they start from a span, or from a pointer and a size that make one. So I carry the span through to the end instead of bringing in another abstraction. The element type is long to write, and it even appears nested inside std::optional, so a local alias, Bytes, keeps the signatures short. std::span already requires C++20, so the std::ranges algorithms from the <algorithm> header are available as well.

In the entry point I wrap data and size once and take everything else from that view. The first two bytes are the mode and the name length, and the literal 2 that stands for them is repeated through the arithmetic. I name it kNameOffset, then take the remainder with subspan and divide the remainder into name and file with first and subspan. The two parts then meet by construction, and no second subtraction has to agree with the first.

Take an input of five bytes: 0, 5, and the letters a, b and c. Today nameLength is the smaller of 5 and 5 - 2, which is 3, and the file starts at data + 5 with size 0. With the new lines nameAndFile holds three bytes, nameLength is again 3, name holds all three letters and file is empty. An input of exactly two bytes gives an empty name and an empty file both ways, and anything shorter still returns 0 at once. This matters because a saved corpus depends on the layout, so no byte may change its role.

The device name still goes to QString::fromUtf8 as a pointer and a length. I considered passing a QByteArray, but overloads that take one may treat embedded zero bytes or null data differently between Qt versions, and a fuzzer does produce zero bytes inside names. Keeping the pointer and length form, now fed from name.data() and name.size(), leaves that question closed.

The payload offset deserves the same treatment as the header text, which already has its own function here. payloadOffsetOf returns the offset as a std::optional, and it returns nothing when the file has fewer than two bytes or when the offset is at or past the end of the file. That is precisely the negation of the present payload condition. The boolean payload then disappears, and the last comparison becomes one between two offsets instead of a repeated bit expression. The function must not lean on checkUpdateFile, or the check would compare the code under test with itself.

The boundary case is a file whose offset equals its size. For the six bytes 06 00 00 00 41 00 the header text is the single byte 41, and the offset is 6. Today 6 < 6 is false, so payload is false and the file must be refused. With the new function 6 >= 6 holds, so it returns std::nullopt and the same refusal is demanded. Add a seventh byte and both versions see a payload of one byte.

In checkChunks the loop compares a chunk with the file and then checks that the rest of the chunk is zero. I take left as what remains of the file at image.position(), and expected as at most kFirmwareChunkSize bytes of it. The chunk, viewed as sent, must begin with expected and hold only zeros after it. The two require calls then read like the rule they enforce. Since the loop runs only while image.atEnd() is false, the position is below the size of the loaded file, so subspan is always given a valid offset.

Consider a file of 1100 bytes with its payload at 16. The first chunk covers the bytes from 16 up to 560 and is full. At position 560 the present lines compute taken as 540, compare 540 bytes and check that the last 4 are zero. With the new lines left and expected both have 540 bytes, sent.first(540) is compared with them, and sent.subspan(540) is the same 4 bytes of padding. For a full chunk the padding is empty, and all_of over an empty range is true, as it is now.

One difference between the comparison calls is worth a thought. The three-iterator std::equal trusts the second range to be long enough, whereas std::ranges::equal takes both ranges and also compares their lengths. Here the lengths are equal by construction, so the outcome is the same, but the call no longer rests on an unstated assumption. I keep the position taken from image rather than a counter of my own, so that each chunk is still checked against the place the image reports.

Nothing outside this target has to change, because the alias, the constant and the function all live in the anonymous namespace. The checks are themselves the test, so there is no separate case to add. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly, and that it includes a two-byte input, an offset equal to the file size and a payload that is not a whole number of chunks.

@@ -25,20 +25,38 @@
         std::abort();
 }
 
+// Bytes looked at in place: the fuzzer's input, a part of it, or a chunk.
+using Bytes = std::span<const std::uint8_t>;
+
+// The device name follows the mode byte and the length byte of the fuzzer's input.
+constexpr std::size_t kNameOffset = 2;
+
 // The header text worked out here independently: from byte 4 up to the first zero byte.
-std::optional<std::span<const std::uint8_t>> headerTextOf(std::span<const std::uint8_t> file)
+std::optional<Bytes> headerTextOf(Bytes file)
 {
     if (file.size() <= kHeaderTextOffset)
         return std::nullopt;
-    const std::span<const std::uint8_t> rest = file.subspan(kHeaderTextOffset);
-    const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const Bytes rest = file.subspan(kHeaderTextOffset);
+    const auto zero = std::ranges::find(rest, std::uint8_t{0});
     if (zero == rest.end())
         return std::nullopt;
-    return std::span<const std::uint8_t>(rest.begin(), zero);
+    return Bytes(rest.begin(), zero);
+}
+
+// The payload offset worked out here independently: bytes 0 and 1, little-endian. Nothing when the
+// file is too short to hold it or has no byte at that offset.
+std::optional<std::uint16_t> payloadOffsetOf(Bytes file)
+{
+    if (file.size() < 2)
+        return std::nullopt;
+    const auto offset = static_cast<std::uint16_t>(file[0] | file[1] << 8);
+    if (offset >= file.size())
+        return std::nullopt;
+    return offset;
 }
 
 // Cuts the accepted file into chunks as the transfer does, checking each against the file.
-void checkChunks(std::span<const std::uint8_t> file, std::uint16_t payloadOffset)
+void checkChunks(Bytes file, std::uint16_t payloadOffset)
 {
     FirmwareImage image;
     // Shares the fuzzer's own, exactly sized buffer: a read past the file's end is caught.
@@ -49,12 +67,12 @@
     std::size_t chunks = 0;
     while (!image.atEnd()) {
         const FirmwareChunk chunk = image.chunk();
-        const std::size_t at = static_cast<std::size_t>(image.position());
-        const std::size_t taken = std::min(kFirmwareChunkSize, file.size() - at);
-        require(std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(taken),
-                           file.begin() + static_cast<std::ptrdiff_t>(at)));
-        require(std::all_of(chunk.begin() + static_cast<std::ptrdiff_t>(taken), chunk.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+        const Bytes left = file.subspan(static_cast<std::size_t>(image.position()));
+        const Bytes expected = left.first(std::min(kFirmwareChunkSize, left.size()));
+        // The chunk is the file's bytes, then zeros up to its full size.
+        const Bytes sent(chunk);
+        require(std::ranges::equal(sent.first(expected.size()), expected));
+        require(std::ranges::all_of(sent.subspan(expected.size()), [](std::uint8_t b) { return b == 0; }));
         const int bar = progressBarValue(image.position(), image.size());
         require(bar >= 0 && bar <= 100);
         image.advance();
@@ -72,12 +90,15 @@
 // refusing ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 2)
+    const Bytes input(data, size);
+    if (input.size() < kNameOffset)
         return 0;
-    const std::uint8_t mode = data[0];
-    const std::size_t nameLength = std::min<std::size_t>(data[1], size - 2);
-    const std::span<const std::uint8_t> file(data + 2 + nameLength, size - 2 - nameLength);
-    const std::optional<std::span<const std::uint8_t>> headerText = headerTextOf(file);
+    const std::uint8_t mode = input[0];
+    const Bytes nameAndFile = input.subspan(kNameOffset);
+    const std::size_t nameLength = std::min<std::size_t>(input[1], nameAndFile.size());
+    const Bytes name = nameAndFile.first(nameLength);
+    const Bytes file = nameAndFile.subspan(nameLength);
+    const std::optional<Bytes> headerText = headerTextOf(file);
 
     QString deviceName;
     bool nameFromFile = false;
@@ -88,20 +109,21 @@
         deviceName = (mode & 2) && !model.contains(mark) ? model + mark : mark + model;
         nameFromFile = true;
     } else {
-        deviceName = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(nameLength));
+        deviceName = QString::fromUtf8(reinterpret_cast<const char *>(name.data()),
+                                       static_cast<qsizetype>(name.size()));
     }
 
     const Result<std::uint16_t, UpdateFileFault> payloadOffset = checkUpdateFile(file, deviceName);
     // A file with nothing behind its header is refused whatever it names.
-    const bool payload = file.size() >= 2 && static_cast<std::size_t>(file[0] | file[1] << 8) < file.size();
+    const std::optional<std::uint16_t> expectedOffset = payloadOffsetOf(file);
     if (nameFromFile)
-        require(payloadOffset.ok() == (headerText.has_value() && payload));
+        require(payloadOffset.ok() == (headerText.has_value() && expectedOffset.has_value()));
     if (!payloadOffset)
         return 0;
-    require(payload);
 
     require(headerText.has_value());
-    require(*payloadOffset == (file[0] | file[1] << 8));
+    require(expectedOffset.has_value());
+    require(*payloadOffset == *expectedOffset);
     require(updateModelName(*headerText) == deviceModelName(deviceName));
     checkChunks(file, *payloadOffset);
     return 0;
